A form without an EXIT command is reported as one the user cannot leave, even when it has a command captioned "Exit" or "Quit" that merely has another type. The report should then also name the first such command, so the author sees which type to correct.

When `exits` is false, the form gets a `NoExitCommand` problem whose reason is a fixed text: "no EXIT command: the user cannot leave the MIDlet". That is correct, but it puzzles an author who has a command captioned "Exit" on the form. The type decides, not the caption, and the message does not point at the command that probably needs correcting. Both the command-line check and the problems window get their problems from `formProblems`, so a better reason reaches both.

I want to build the reason in a small helper that looks through the form's commands for a caption that reads as a way out. It runs only under `if (!exits)`, where no command has the type EXIT, so it needs no type test of its own and can safely say that the command it finds is not of that type. I prefer this to collecting a candidate while the commands are being checked, because that would keep extra state for forms that turn out to have an EXIT command. A separate problem would also be worse: it would report one mistake twice, and no existing kind clearly fits it.

The caption is trimmed and compared without regard to ASCII letter case, so " exit " and "QUIT" both match, while "Exit game" does not, because a looser match would be guessing. The first match is enough. `commandOwner` supplies the wording, with the slot counted from 1. The problem still concerns the form: its kind, owner, and empty property and value stay as they are, and only the reason grows.

Take a form with "Back" and "Exit", both of type SCREEN. Today the reason is just the fixed text; with the helper it continues with `; command 2 "Exit" is not of the type EXIT`. A form with only "Back", or with no commands, keeps today's exact text. Tests should pin down both outcomes, and that the earlier of two matching commands is named.

@@ -41,6 +41,22 @@
 std::u16string commandOwner(const RuleCommand &command, int slot)
 {
     return u"command " + decimal(slot) + u' ' + quoted(command.caption);
+}
+
+// Why a form in which no command has the type EXIT is a problem. A command captioned Exit or Quit
+// was probably meant to be the way out and only has the wrong type, so the first one is named.
+std::u16string noExitReason(const RuleForm &form)
+{
+    const std::u16string reason = u"no EXIT command: the user cannot leave the MIDlet";
+    for (size_t i = 0; i < form.commands.size(); ++i) {
+        const RuleCommand &command = form.commands[i];
+        const std::u16string_view caption = trimmed(command.caption);
+        // Slots count from 1.
+        if (isName(caption, "EXIT") || isName(caption, "QUIT"))
+            return reason + u"; " + commandOwner(command, static_cast<int>(i) + 1) +
+                   u" is not of the type EXIT";
+    }
+    return reason;
 }
 
 // CLDC 1.1 promises only GMT; "UTC" names the same zone.
@@ -173,7 +189,7 @@
     if (!exits)
         problems.push_back(problemOf(Problem::Kind::NoExitCommand, -1,
                                      form.name.empty() ? u"form" : form.name, {}, {},
-                                     u"no EXIT command: the user cannot leave the MIDlet"));
+                                     noExitReason(form)));
     return problems;
 }
 
